The label settings dialog can show a sheet that is named after a bought stock, but its tests never look at that name. A dialog that dropped the stock on OK, or kept naming it after the label size was changed, would pass. Please cover it. A sheet without a stock should read as custom. A named stock should survive a border change, and give way to custom after a new label width, a new column count or a return to automatic counts. Cancel must leave the sheet's stock alone, and OK must store what the dialog then says.

TSheetSettings carries StockMaker and StockPart, and the form behind the dialog turns them into one line of text through StockText. The existing tests compare field texts, captions and sheet values, but none of them sets either stock member or reads that line. The opening test, for example, goes from the rbRectangle check straight to the LTop caption without asking what the dialog says about the stock.

This matters because the stock name is a claim about the layout. If a user widens the label and the sheet still carries the old part name, the saved label describes a product that it no longer matches. If a plain OK loses the name, the user has to choose the stock again. Both faults are silent, since no message and no wrong number appears, so a test is the sensible place to catch them.

The expected behaviour is already stated in the declarations of TLabelSettingsForm. StockText gives the maker and part, or "Stock: Custom" when no stock is chosen or its sizes were edited. The stock is forgotten when a length, a count or the count mode differs from what the stock gave, and it reaches the sheet on OK only. I take the expectations from those statements and add no rule of my own.

I read the line through dialog->Form().StockText() rather than through a label widget. The dialog does have a label for the stock, but I would have to guess its object name, and a wrong guess would make Find report a missing widget instead of testing the rule. The public Form accessor avoids that, while the input still goes through real clicks and typing. The cost is that the painting of the label itself is not checked, and I accept that here.

The other route would be to press the stock button and choose from a library. That brings in a second dialog and a TStock, and it tests the choosing rather than what happens to a name the sheet already has. Putting the maker and part into the sheet and showing the dialog again is simpler. It also fits the way the dialog works, because every showing reads the sheet afresh.

That set-up is needed several times, so it belongs in the fixture as ShowWithStock. It hides the dialog, names the stock "House" "A1", forces 3 columns and 10 rows, and shows the dialog. I force the counts because a stock normally brings its own counts. With forced counts, automatic recalculation also cannot disturb the layout before the test touches it, and a click on rbAuto becomes a real change of the count mode.

Take a sheet named "House" "A1" whose label width is the default 2.0. On showing, the line should read "Stock: House A1". Choosing border style 1 should leave it so, because a border is not among the things that make up the stock's layout. Typing 1.5 into Edit4 should turn it into "Stock: Custom". Under the present tests a form that went on saying "Stock: House A1" after the 1.5 would go unnoticed, whereas the new check fails on it.

The column count and the count mode each need a fresh start, because once the line says custom a further change proves nothing. I therefore call ShowWithStock again before typing 2 into eCols, and once more before clicking rbAuto. I leave out two cases. One is typing the stock's own value back after an edit, and the other is switching units, since the declarations do not say plainly what the name does then. Pinning a guess would be worse than leaving the point open.

The second test is about the sheet rather than the text. After 1.5 is typed, Cancel must leave the sheet equal to the copy taken before, and the next showing must name the stock again. OK without any edit must keep "House" and "A1". When 1.5 is typed once more, the sheet must still name "House" until OK is clicked. Afterwards both members must be empty, with LabelWidth at 1.5 and the 3 forced columns intact. Checking the columns as well shows that forgetting the stock does not also throw away the counts it came with.

For a sheet that never had a stock, one check in the opening test is enough. The fixture's sheet leaves StockMaker and StockPart empty, so the line must be "Stock: Custom" on the first showing. The introductory comment of the file lists what the tests cover, so it should mention the stock too. No new header is needed, because the form's declaration already comes with the dialog's header and QString is in use throughout.

@@ -4,9 +4,9 @@
  * page at 600 dots per inch, and every message it raises is captured in a list instead of being
  * shown. They check the fields it fills from the sheet on each showing, minimum sizes, unit
  * switching, automatic and manual counts, key filtering, border control enabling, and what OK and
- * Cancel write back to the sheet. They also cover the optional defaults saver and the printer
- * setup callback. The fixture puts in the message handler before building the dialog, and restores
- * it only after destroying the dialog.
+ * Cancel write back to the sheet. They also cover the optional defaults saver, the printer setup
+ * callback and the stock a sheet is named after. The fixture puts in the message handler before
+ * building the dialog, and restores it only after destroying the dialog.
  */
 #include "document/widgets/FLabelSettings.h"
 #include "TestSupport.h"
@@ -132,6 +132,18 @@
         ASSERT_EQ(combo->currentIndex(), index) << name;
     }
     bool Enabled(const char* name) { return Find<QWidget>(name)->isEnabled(); }
+    // What the form says about the stock for the fields as they are now.
+    QString StockLine() { return dialog->Form().StockText(); }
+    // Shows the dialog afresh for a sheet named after a stock, with its counts forced.
+    void ShowWithStock() {
+        dialog->hide();
+        sheet.StockMaker = QStringLiteral("House");
+        sheet.StockPart = QStringLiteral("A1");
+        sheet.ForcedCount = true;
+        sheet.Columns = 3;
+        sheet.Rows = 10;
+        dialog->show();
+    }
 
     // OK writes to sheet, and every showing of the dialog reads from it again.
     TSheetSettings sheet;
@@ -167,6 +179,7 @@
     EXPECT_TRUE(Find<QRadioButton>("rbInches")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("rbAuto")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("rbRectangle")->isChecked());
+    EXPECT_EQ(StockLine(), QString("Stock: Custom")) << "the sheet names no stock";
     EXPECT_EQ(Caption("LTop"), QString("Top: 0.25\""));
     EXPECT_EQ(Caption("LRight"), QString("Right: 0.125\""));
     // The captions show the page itself: 6600 / 600 = 11 and 5100 / 600 = 8.5.
@@ -300,6 +313,23 @@
     EXPECT_DOUBLE_EQ(sheet.LabelWidth, 1.0);
 }
 
+TEST_F(FLabelSettingsTest, StockIsNamedUntilItsLayoutIsEdited) {
+    ShowWithStock();
+    EXPECT_EQ(StockLine(), QString("Stock: House A1"));
+    ChooseEntry("cbBorderStyle", 1);
+    EXPECT_EQ(StockLine(), QString("Stock: House A1")) << "a border is not part of the layout";
+    Type("Edit4", "1.5");
+    EXPECT_EQ(StockLine(), QString("Stock: Custom"));
+
+    // A count and the count mode belong to the layout too; each starts from the stock again.
+    ShowWithStock();
+    Type("eCols", "2");
+    EXPECT_EQ(StockLine(), QString("Stock: Custom"));
+    ShowWithStock();
+    Click("rbAuto");
+    EXPECT_EQ(StockLine(), QString("Stock: Custom"));
+}
+
 TEST_F(FLabelSettingsTest, KeyFilterAndLengthLimits) {
     QLineEdit* height = Edit("Edit3");
     height->clear();
@@ -454,6 +484,31 @@
     EXPECT_TRUE(sheet == before);
 }
 
+TEST_F(FLabelSettingsTest, StockReachesTheSheetOnOkOnly) {
+    ShowWithStock();
+    const TSheetSettings before = sheet;
+    Type("Edit4", "1.5");
+    Click("CancelBtn");
+    EXPECT_TRUE(sheet == before);
+
+    // The next showing names the stock again, and OK without an edit keeps it.
+    dialog->show();
+    EXPECT_EQ(StockLine(), QString("Stock: House A1"));
+    Click("OkBtn");
+    EXPECT_EQ(sheet.StockMaker, QString("House"));
+    EXPECT_EQ(sheet.StockPart, QString("A1"));
+
+    dialog->show();
+    Type("Edit4", "1.5");
+    EXPECT_EQ(sheet.StockMaker, QString("House")) << "not before OK";
+    Click("OkBtn");
+    EXPECT_TRUE(sheet.StockMaker.isEmpty());
+    EXPECT_TRUE(sheet.StockPart.isEmpty());
+    // The counts that came with the stock stay.
+    EXPECT_DOUBLE_EQ(sheet.LabelWidth, 1.5);
+    EXPECT_EQ(sheet.Columns, 3);
+}
+
 TEST_F(FLabelSettingsTest, SaveAsDefaultHandsTheSettingsToTheCaller) {
     std::vector<TSheetSettings> saved;
     dialog->SetDefaultsSaver([&](const TSheetSettings& s) { saved.push_back(s); });
